DecodeEditText refuses an operator's edit file whose "value" holds members of the wrong JSON kind, but the refusal names just the first one found. An operator who quoted three numbers by mistake has to correct and retry three times. The refusal should name the mismatches that the kind check finds in one go, in the order they are found, each in the wording used today and separated by "; ". So that it stays readable, it should name at most eight and then say how many more there are. A refusal for a single mismatch must keep its exact text.

The kind check compares an operator's "value" with what the record writes for itself, member by member. ChildKindMismatches walks objects and arrays, KindMismatches judges one pair of values, and both return a std::wstring that is empty when nothing is wrong. That return type is the root of the limitation: one string stands both for the text of a mismatch and for the signal that the search is over.

The signal is visible in both walks. The object branch calls KindMismatches only while found.empty() holds, and the array loop has found.empty() in its condition. After the first mismatch, the remaining members are passed over and the remaining elements are never reached. DecodeEditText then turns that one text into the refusal.

This matters because the text is meant for a person correcting a file by hand. Mistakes of kind tend to come in groups: somebody who puts quotes around one number has probably put them around its neighbours too. The edit import in the filer goes through DecodeEditText, so each remaining mistake probably costs the operator another round of saving the file and reading a new refusal.

Take a record that writes numbers for "Gain" and for "Port" inside "Server", and a "value" of {"Gain":"2","Server":{"Port":"82"}}. Today the refusal is: its "value" member "Gain" is a string, where the record has a number. The wrong "Server.Port" goes unmentioned, although the same check would recognise it as soon as "Gain" was corrected. With the change, the same sentence comes first, then "; ", then: its "value" member "Server.Port" is a string, where the record has a number.

I want to separate walking from reporting. A small MismatchList collects the findings, and the two functions become CheckChildKinds and CheckKind, which return nothing and add to the list they are given. The rules for what counts as a mismatch stay in CheckKind, and the wording moves into MismatchList::Add, so there is still one place that composes the sentence.

The smaller alternative is to keep the string return values and concatenate them at each level. That works for plain joining, but every level would have to handle separators, and a limit on the number of named members would need a counter beside the string anyway. Passing one collector down the recursion keeps the separator and the limit in a single class, and the walk does not need to know about either.

A limit is needed because the number of mismatches depends on the file. A long array whose elements are all of the wrong kind could otherwise produce a refusal of thousands of sentences, which helps nobody. I set kMaxNamedMismatches to 8, which is enough to cover a typical group of mistakes and still short enough to read. Add keeps counting beyond that but composes no more text, and Refusal appends the remainder.

With ten scalar members named "A" to "J" that the record writes as numbers and the file gives as strings, the present refusal names "A" alone. The new one names "A" to "H" in the same sentence form and ends with "; and 2 more". With exactly eight mismatches the count is not above the limit, so all eight are named and no such ending appears. The ninth is the first that is merely counted.

Repeating the whole sentence for each member is a little wordy compared with a bare list of paths. I still prefer it, because the kinds can differ from member to member, and because the header documents this form for a member of another kind. Each part of a longer refusal therefore still reads as the header says. When there is one mismatch, Refusal returns the text unchanged, so that message stays identical to the current one.

The order follows from the walk. ForEachMember visits members in key order and the array loop goes by index, so the first sentence is the same mismatch that is reported now. It is the key order of the parsed object rather than the order in which the operator typed the members, which is also the case today. A nested mismatch appears where its parent stands in that order.

The rules for skipping must survive exactly. A null or undefined value on the record's side still ends the check of that pair, and members that the record does not write are still ignored. When a pair differs in kind, CheckKind adds it and returns without descending, so a string given where the record has an object yields one finding and not a series about its missing contents. Elements are still compared up to the shorter of the two arrays.

There is one limit to be honest about. When the reader has refused the entry, the comparison uses a record that was read only as far as it would go. A reader that uses GetArrayOf stops at the first element it cannot read, so the later elements are probably absent from what that record writes and cannot be compared. The refusal names what the check finds, and an array repaired in one place may still bring up a later element on the next attempt. Guessing the kinds of such elements from their neighbours would be wrong for mixed lists, so I leave that alone.

The calling side changes little. DecodeEditText makes the list, runs CheckChildKinds from an empty path and refuses when the list is not empty. That decision still comes before the return of a refused decoded entry, so a reader's own refusal still stands whenever the kind check finds nothing. Two comments speak of a single member being named, and they need the plural to stay accurate.

Tests should pin down the exact text for one mismatch, the joined text for a top-level and a nested one together, and the boundary at eight and nine. A case with a null where the record has a number is worth keeping next to them, as is a parent of the wrong kind that gives a single finding. Existing checks that expect an exact refusal for a file with several mismatches, if there are any, still have to be looked for, since that is the one result that deliberately becomes longer.

@@ -59,46 +59,75 @@
   return L"nothing";
 }
 
-std::wstring KindMismatches(const JSON::Value& edit, const JSON::Value& written, const std::wstring& path);
-
-// The first member or element of `edit` (below `path`) whose kind is not the one `written` has
-// for it, as a refusal; empty when there is none. Members that `written` lacks are not checked.
-std::wstring ChildKindMismatches(const JSON::Value& edit, const JSON::Value& written, const std::wstring& path) {
-  std::wstring found;
+// How many mismatches of kind a refusal names; the ones after them it only counts.
+constexpr size_t kMaxNamedMismatches = 8;
+
+// The members of an edit that are of another kind than the record writes, gathered into one
+// refusal in the order they are found: members in key order, elements by index.
+class MismatchList {
+ public:
+  void Add(const std::wstring& path, MemberKind found, MemberKind expected) {
+    ++_count;
+    if (_count > kMaxNamedMismatches) return;
+    if (!_text.empty()) _text += L"; ";
+    // The elements of a list record have no member name to start their path.
+    const wchar_t* word = !path.empty() && path.front() == L'[' ? L"element" : L"member";
+    _text += std::wstring(L"its \"value\" ") + word + L" \"" + path + L"\" is " + KindText(found) +
+             L", where the record has " + KindText(expected);
+  }
+
+  bool IsEmpty() const { return _count == 0; }
+
+  // The named mismatches, separated by "; ", and the number of those not named, if any.
+  std::wstring Refusal() const {
+    if (_count <= kMaxNamedMismatches) return _text;
+    return _text + L"; and " + std::to_wstring(_count - kMaxNamedMismatches) + L" more";
+  }
+
+ private:
+  std::wstring _text;
+  size_t _count = 0;
+};
+
+void CheckKind(const JSON::Value& edit, const JSON::Value& written, const std::wstring& path,
+               MismatchList& mismatches);
+
+// Adds the members or elements of `edit` (below `path`, at any depth) whose kind is not the one
+// `written` has for them. Members that `written` lacks are not checked.
+void CheckChildKinds(const JSON::Value& edit, const JSON::Value& written, const std::wstring& path,
+                     MismatchList& mismatches) {
   if (edit.GetType() == JSON::ValueType::Object && written.GetType() == JSON::ValueType::Object) {
     edit.ForEachMember([&](const std::wstring& key, const JSON::Value& member) {
       const JSON::Value* counterpart = written.FindMember(key);
-      if (found.empty() && counterpart != nullptr) {
-        found = KindMismatches(member, *counterpart, path.empty() ? key : path + L"." + key);
+      if (counterpart != nullptr) {
+        CheckKind(member, *counterpart, path.empty() ? key : path + L"." + key, mismatches);
       }
     });
   } else if (edit.GetType() == JSON::ValueType::Array && written.GetType() == JSON::ValueType::Array) {
     const size_t common = std::min(edit.ArraySize(), written.ArraySize());
-    for (size_t i = 0; i < common && found.empty(); ++i) {
-      found = KindMismatches(edit.At(i), written.At(i), path + L"[" + std::to_wstring(i) + L"]");
+    for (size_t i = 0; i < common; ++i) {
+      CheckKind(edit.At(i), written.At(i), path + L"[" + std::to_wstring(i) + L"]", mismatches);
     }
   }
-  return found;
-}
-
-// The refusal when `edit` is not of the kind of `written`, or the first mismatch below it. A
+}
+
+// Adds `edit` itself when it is not of the kind of `written`, else the mismatches below it. A
 // null that the record writes says nothing of the kind it stands for, and is not checked.
-std::wstring KindMismatches(const JSON::Value& edit, const JSON::Value& written, const std::wstring& path) {
+void CheckKind(const JSON::Value& edit, const JSON::Value& written, const std::wstring& path,
+               MismatchList& mismatches) {
   const MemberKind expected = KindOf(written);
-  if (expected == MemberKind::Null || expected == MemberKind::Undefined) return {};
+  if (expected == MemberKind::Null || expected == MemberKind::Undefined) return;
   const MemberKind found = KindOf(edit);
   if (found != expected) {
-    // The elements of a list record have no member name to start their path.
-    const wchar_t* word = !path.empty() && path.front() == L'[' ? L"element" : L"member";
-    return std::wstring(L"its \"value\" ") + word + L" \"" + path + L"\" is " + KindText(found) +
-           L", where the record has " + KindText(expected);
-  }
-  return ChildKindMismatches(edit, written, path);
+    mismatches.Add(path, found, expected);
+    return;
+  }
+  CheckChildKinds(edit, written, path, mismatches);
 }
 
 // A value of the entry's type holding what its "value" reads as, members that do not read at
 // their defaults; null when the entry has no registered type or no "value". For naming the
-// member that made the reader refuse.
+// members that made the reader refuse.
 std::unique_ptr<ValueBase> ReadAsFarAsItReads(const JSON::Value& entry) {
   if (entry.GetType() != JSON::ValueType::Object) return nullptr;
   const JSON::Value* member = entry.FindMember(L"value");
@@ -144,8 +173,8 @@
   std::wstring why;
   if (!JSON::ParseUtf8Strict(utf8Text, entry, why)) return Refused(L"it is not JSON: " + why);
   DecodedEntry decoded = DecodeEntry(entry);
-  // A reader that refused was most likely given a member of another kind: the kind check names
-  // it, which says more than the reader's refusal.
+  // A reader that refused was most likely given members of another kind: the kind check names
+  // them, which says more than the reader's refusal.
   std::unique_ptr<ValueBase> partial;
   const ValueBase* record = decoded.value.get();
   if (record == nullptr) {
@@ -165,8 +194,9 @@
     return Refused(L"its record cannot be written back: unknown exception");
   }
   const JSON::Value& edit = *entry.FindMember(L"value");
-  std::wstring mismatch = ChildKindMismatches(edit, written, L"");
-  if (!mismatch.empty()) return Refused(std::move(mismatch));
+  MismatchList mismatches;
+  CheckChildKinds(edit, written, L"", mismatches);
+  if (!mismatches.IsEmpty()) return Refused(mismatches.Refusal());
   if (decoded.value == nullptr) return decoded;
 
   if (written.GetType() == JSON::ValueType::Object && edit.GetType() == JSON::ValueType::Object) {
